When the system refuses the loudness tap a 1 MiB pipe, the tap settles for whatever size the pipe already has, and its reader sleeps a fixed 1 ms whenever the pipe is empty. A default 64 KiB pipe fills in about that time, so FFmpeg can end up waiting for the meter. The tap should use the largest pipe the system grants between those two sizes. The reader should also come back sooner while it keeps finding the pipe filling up, and relax again when little arrives. An idle reader must not wake more often than today, and the frames metered must stay the same.

The constructor makes a single attempt to enlarge the pipe: `fcntl` with `F_SETPIPE_SZ` and `kPipeBytes`, which is 1 MiB. If that succeeds, `Idle` becomes 4 ms. If it is refused, the pipe keeps its size and `Idle` stays at its initial 1 ms. Nothing between the two is tried, although Linux may well accept 512 or 256 KiB where it refuses 1 MiB.

A refusal is an ordinary event. Linux caps the size an unprivileged process may ask for, and it also limits the pipe pages one user may hold in total. A split conversion keeps several taps alive at once, so the later ones are the likeliest to run into the total. Those are also the runs where a blocked writer hurts, because FFmpeg's writes come from the thread that also encodes.

The second half of the problem is the sleep. The comment above `kPipeBytes` says that a default 64 KiB pipe fills in about a millisecond at conversion speed, and the fallback sleep is that same millisecond. The reader therefore tends to return just as the pipe becomes full, with no margin for a late wake-up. The large pipe does better: at the same rate it takes about 16 ms to fill, and 4 ms is a quarter of that. But that figure assumes conversion speed, and a pass that only decodes can probably write faster.

For the size, I ask for 1 MiB first and halve the request after each refusal, down to 64 KiB. I include 64 KiB itself because a pipe can start out smaller than the default when the user is already over the page limit. If every request fails, I read the actual size with `F_GETPIPE_SZ`, and if even that fails I assume the default. A refusal remains harmless, as it is today: the tap still works, only with a smaller pipe.

For the sleep, I could simply shorten the fallback value to 250 µs. That would make the reader wake four times as often even while FFmpeg is still starting or is stuck on slow input. Polling the pipe would avoid the guesswork, but the comment on `Run` rules it out, because a pipe that has been polled makes every later write wake the waiters' queue. So I keep the timer and let it react to how full the reader finds the pipe.

The right measure is the first successful read after a sleep. Later reads in the same round pick up data that arrived while the meter was working, so a sum over the round would overstate the filling. If that first read got half the pipe or more, the sleep is halved, down to 250 µs. If it got less than an eighth, the sleep is doubled, up to a maximum set by the pipe's size. That maximum is 1 ms for each 256 KiB and at least 1 ms, so a 1 MiB pipe still gets 4 ms and a 64 KiB pipe still gets 1 ms. An empty pipe counts as less than an eighth, so a waiting reader settles at the maximum.

Suppose the system allows at most 512 KiB. Today the single request fails, the pipe typically stays at 64 KiB and the sleep is 1 ms. With the new behaviour the second request succeeds and the sleep starts at 2 ms. At 64 KiB per millisecond the reader then finds about 128 KiB, a quarter of the pipe, and the sleep does not move.

Now suppose no increase is granted and the pipe stays at 64 KiB. The sleep starts at 1 ms as it does today, and at the same rate the pipe is found full. The sleep goes to 500 µs, where about 32 KiB is found. That is exactly half, so it goes to 250 µs, where about 16 KiB is found, and there it stays. The two thresholds are a factor of four apart, while each step changes the sleep by a factor of two, so a steady writer does not make it swing back and forth. The threshold of one half also allows for pipes that count pages: small writes can leave pages partly used, so a full pipe may hold fewer bytes than its nominal size.

The handling of `EINTR`, of other read errors and of the final drain after `bStop` keeps its order. The adjustment happens just before the sleep, after `errno` has been examined. Only the reader thread touches `Idle` once it has started, and the constructor sets the size and both durations before creating that thread, so no atomics are needed. `Idle` has to change from milliseconds to microseconds, because halving 1 ms in whole milliseconds would give zero.

A test should pin the results rather than the timing, which depends on the machine. Writing a known signal through the pipe in bursts with pauses between them should leave the same frame count in the meter and the same kept frames as before. The case with a refused size depends on system limits, so it probably needs a manual check under a lowered pipe limit.

@@ -24,6 +24,24 @@
 // A pipe of the default 64 KiB fills in about a millisecond at conversion speed; a larger one
 // lets FFmpeg write on while the meter sleeps or works through what it read.
 constexpr int kPipeBytes = 1 << 20;
+constexpr int kDefaultPipeBytes = 1 << 16;
+// The longest sleep on an empty pipe is a quarter of its fill time at that speed, one
+// millisecond for each of these, but at least one millisecond.
+constexpr int kPipeBytesPerIdleMs = 1 << 18;
+// The shortest sleep, for a pipe that keeps filling up meanwhile.
+constexpr std::chrono::microseconds kMinIdle{250};
+
+// Gives the pipe the largest size the system grants: the request is halved after each refusal
+// (a limit on one pipe, or on all pipes of the user), down to the default size. Returns the
+// size the pipe has then.
+int GrowPipe(int fd) {
+  for (int bytes = kPipeBytes; bytes >= kDefaultPipeBytes; bytes /= 2) {
+    const int granted = fcntl(fd, F_SETPIPE_SZ, bytes);
+    if (granted >= bytes) return granted;
+  }
+  const int present = fcntl(fd, F_GETPIPE_SZ);
+  return present > 0 ? present : kDefaultPipeBytes;
+}
 }  // namespace
 
 struct TLoudnessTap::TImpl {
@@ -31,7 +49,10 @@
   QString Path;
   int Fd = -1;
   std::atomic<bool> bStop{false};  // set once the writer has ended
-  std::chrono::milliseconds Idle{1};  // sleep on an empty pipe; a quarter of a large pipe's fill time
+  size_t PipeBytes = kDefaultPipeBytes;  // what the pipe holds
+  // The sleep on an empty pipe, and the longest it may be for a pipe of this size. (Set before
+  // the reader starts; Idle is the reader's own from then on.)
+  std::chrono::microseconds Idle{1000}, MaxIdle{1000};
   std::unique_ptr<TLoudnessMeter> Meter;
   std::thread Reader;
   std::vector<float> Buf;  // whole frames handed to the meter, then the start of an incomplete one
@@ -77,14 +98,28 @@
     return n;
   }
 
+  // Fits the next sleep to how full the pipe was found after the last one: shorter from half
+  // full on, before FFmpeg has to wait; longer again below an eighth. The two are far enough
+  // apart that a steady writer does not make the sleep swing.
+  void AdaptIdle(size_t found) {
+    if (found >= PipeBytes / 2)
+      Idle = std::max(Idle / 2, kMinIdle);
+    else if (found < PipeBytes / 8)
+      Idle = std::min(Idle * 2, MaxIdle);
+  }
+
   // Reads until the writer has ended and the pipe is empty. We hold a write end ourselves, so
   // the pipe never reports its end: Stop tells it. The pipe is drained on a short timer rather
   // than polled: once a pipe has been polled, every write FFmpeg makes wakes the waiters' queue,
   // and those writes come from the thread that also encodes.
   void Run() {
+    size_t found = 0;  // bytes of the first read since the last sleep; later ones came meanwhile
     for (;;) {
       const ssize_t n = ReadSome();
-      if (n > 0) continue;
+      if (n > 0) {
+        if (found == 0) found = static_cast<size_t>(n);
+        continue;
+      }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN) return;
       if (bStop.load()) {
@@ -93,6 +128,8 @@
         }
         return;
       }
+      AdaptIdle(found);
+      found = 0;
       std::this_thread::sleep_for(Idle);
     }
   }
@@ -115,7 +152,10 @@
   F->Fd = open(native.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (F->Fd < 0) return;
   // Best effort: a smaller pipe only costs FFmpeg some waiting.
-  if (fcntl(F->Fd, F_SETPIPE_SZ, kPipeBytes) >= kPipeBytes) F->Idle = std::chrono::milliseconds(4);
+  const int pipeBytes = GrowPipe(F->Fd);
+  F->PipeBytes = static_cast<size_t>(pipeBytes);
+  F->MaxIdle = std::chrono::milliseconds(std::max(pipeBytes / kPipeBytesPerIdleMs, 1));
+  F->Idle = F->MaxIdle;
   F->Buf.resize(kReadBytes / sizeof(float));
   F->Reader = std::thread([impl = F.get()] { impl->Run(); });
 }
